When a host printer job cannot draw an image or a fill, or cannot begin its next page, only that one drawing call fails. The job stays open and can still be printed with content missing. Drop such a job, so that ending the page or the document reports failure.

In BackendOutput, a failure of sink_->DrawImage, sink_->FillRect or sink_->NewPage only becomes a false return from the DrawImage or Fill call that hit it. sink_ stays set, so the next ShowPage passes its `if (!sink_) return false;` check as if the page were whole. A program that prints with StretchDIBits and looks only at its escape results therefore probably never learns of the failure, and the host gets a job with a hole in it or a page too few. PrintImage is such a caller, since it tests the results of STARTDOC, NEWFRAME and ENDDOC.

The class already has a state for a job that is over: a null sink_, which DrawImage, Fill and ShowPage all answer with false. I use that state instead of adding a failure flag that each method would have to check. A small Fail helper calls Abandon, which should abort the sink and release it, and returns false. The other place for this would be PrinterJob, abandoning the job whenever its output returns false. But DrawImage also returns false when keepGoing stops it, so PrinterJob would have to tell a refusal from a cancel. Inside BackendOutput the two are already separate.

Suppose an image goes to the device rectangle (0, 0, 2400, 3000) on the page, and the sink's DrawImage returns false. Today the call returns false, sink_ is still set, and ShowPage gets past its check. With the change the call still returns false, but sink_ is then null, so ShowPage returns false, and the escape code tests that result. Likewise, if NewPage returns false when a fill is to open page two, today the job lives on without that page, while afterwards it is dropped.

A rectangle that lies off the page never reaches the sink, so it cannot drop the job. The path through keepGoing is also unchanged. A test with a fake sink should make DrawImage, FillRect and NewPage fail in turn, and check that Abort is called once, End is not called, and both ShowPage and Finish return false. It still has to be checked that no sink returns false for a drawing it merely skips, because that would now cost the whole job.

@@ -34,6 +34,9 @@
 // last drawing leaves no empty page behind it, and a NEWFRAME with nothing
 // drawn since the one before adds none. A job with nothing drawn at all
 // holds its first page, blank.
+// A job that could not take a drawing or begin a page is dropped whole, not
+// printed with a part missing: every call after that fails, so the program
+// hears of it at its next NEWFRAME or ENDDOC.
 class BackendOutput : public PageOutput {
 public:
     BackendOutput(std::unique_ptr<PrinterJobSink> sink, const PageGeometry& geometry)
@@ -43,14 +46,15 @@
                    const std::function<bool()>& keepGoing) override {
         if (!sink_) return false;
         if (pixels && width > 0 && height > 0 && OnPage(device)) {
-            if (!BeginDrawing() || !sink_->DrawImage(pixels, width, height, device)) return false;
+            if (!BeginDrawing() || !sink_->DrawImage(pixels, width, height, device)) return Fail();
         }
         return keepGoing();
     }
     bool Fill(const RECT& device, std::uint32_t rgb) override {
         if (!sink_) return false;
         if (!OnPage(device)) return true;
-        return BeginDrawing() && sink_->FillRect(device, rgb);
+        if (!BeginDrawing() || !sink_->FillRect(device, rgb)) return Fail();
+        return true;
     }
     bool ShowPage() override {
         if (!sink_) return false;
@@ -76,6 +80,11 @@
     bool OnPage(const RECT& r) const {
         return r.right > r.left && r.bottom > r.top && r.right > 0 && r.bottom > 0 && r.left < g_.width &&
                r.top < g_.height;
+    }
+    // The sink refused something: drops the job. Always false, for the caller to return.
+    bool Fail() {
+        Abandon();
+        return false;
     }
     // The page the drawing goes on: the open one, or a new one after a NEWFRAME.
     bool BeginDrawing() {
